The plan tests do not pin the largest canvas a requested reply size may give. Nothing checks the last accepted width and height or the first refused ones, so an off-by-one, or a limit that forgets the three extra columns, would go unnoticed. Please cover both sides of that limit for width and height. Also check that canvases at the limit are really painted, that a refused plan renders to a null image, and that a null image encodes to nothing as JPEG as well as PNG. The tests must pass against the current program.

The header sets the rule I want to pin. `kMaxCanvasEdge` is 16384, and it is the largest canvas edge a requested size may give. For a scaled reply, the canvas is the requested width plus 3 by the requested height. The limit therefore applies to the canvas and not to the raw request, which makes the two directions different: the largest acceptable width is 16381, while the largest acceptable height is 16384. This is an easy place for an off-by-one, and a regression would either refuse a size that should work or accept one that the header says cannot be painted.

In the present table, the row just before the zero window height case ends in `false`, so a refusal is already exercised. It probably sits far from the limit, though, and a row like that cannot tell `>` from `>=`, or a check on the canvas width from a check on the requested width. What is needed is a pair of neighbouring values in each direction. With those, any shift of the limit by one turns at least one row red, and the row's name says which side moved.

For the width I take a 100 x 50 box and a requested height of 100. A request of 16381 gives a 16384 x 100 canvas. The box is not enlarged and sits centred, so its left is (16384 - 100) / 2 = 8142 and its top is (100 - 50) / 2 = 25. A request of 16382 would need 16385 columns and must come back with `ok` false, although 16382 itself is below the limit. Today neither value is tested, so an implementation that compared the bare requested width would pass. With the new rows it fails on the second one.

For the height I keep the same box and request a width of 400, which makes the canvas 403 wide. A height of 16384 is accepted, and the target is at x = 151, because 303 / 2 is cut down to 151, and at y = (16384 - 50) / 2 = 8167. A height of 16385 is refused. I write these numbers as literals in the table instead of deriving them from `kMaxCanvasEdge`. A change of the constant then shows up in the tests as a visible change of behaviour and does not silently carry the expectations along.

The loop currently compares `kind` and `ok`, but for a refused row it does not look at what happens next. The header promises a null image from `render` when a plan cannot be carried out. I add that check inside the loop for rows whose `ok` is false, using a plain 500 x 300 window image, so each refused row, old or new, is followed through to the painting step. A separate test with its own refused sizes would only repeat the table.

The accepted side needs a painting check too, because a plan that says `ok` is of little use if the canvas then comes out null or empty. The new render test asks for the widest and the tallest canvas, taking the sizes from `kMaxCanvasEdge`, since here the point is that whatever the limit is can be painted. It checks the size, two transparent corners and a dark opaque pixel in the middle of the target. The image is solid black, so smoothing near the edge of the crop cannot disturb the middle pixel. I keep the other dimension small, at 20 rows or 203 columns, so that neither canvas takes much memory.

The last step is the encoder. At present a null image is tried with type 3 alone, yet a refused reply can just as well be requested as JPEG, which goes through the flattening onto the background colour first. The header says that the text is empty when encoding fails, so I run the same check for types 2 and 3. The existing PNG expectation stays as one of the two passes.

I considered building one test that goes from the request to the base64 text, but a failure there would not say whether the plan, the painting or the encoding was wrong. Checking each step where its neighbours are already tested keeps the failures readable. All expectations follow from the header's contract and from the centring rule, so no program code has to change.

@@ -123,6 +123,16 @@
        {},
        {},
        false},
+      // The limit is on the canvas: 16381 + 3 columns are the most, box centred at (8142, 25).
+      {"widest canvas", QRect(0, 0, 100, 50), 500, 300, 16381, 100, Plan::Scaled,
+       QRect(0, 0, 100, 50), QSize(16384, 100), QRect(8142, 25, 100, 50), true},
+      {"one column too wide", QRect(0, 0, 100, 50), 500, 300, 16382, 100, Plan::Scaled,
+       QRect(0, 0, 100, 50), {}, {}, false},
+      // The height has no extra rows: 16384 itself is the most, box centred at (151, 8167).
+      {"tallest canvas", QRect(0, 0, 100, 50), 500, 300, 400, 16384, Plan::Scaled,
+       QRect(0, 0, 100, 50), QSize(403, 16384), QRect(151, 8167, 100, 50), true},
+      {"one row too tall", QRect(0, 0, 100, 50), 500, 300, 400, 16385, Plan::Scaled,
+       QRect(0, 0, 100, 50), {}, {}, false},
       // A window height of 0 (never valid) sends the whole image instead of dividing by it.
       {"zero window height", QRect(0, 0, 10, 10), 500, 0, -1, -1, Plan::Whole, {}, {}, {}, true},
   };
@@ -131,6 +141,12 @@
     const Plan p = replyimage::plan(c.box, c.nWidth, c.nHeight, c.imgW, c.imgH);
     EXPECT_EQ(p.kind, c.kind);
     EXPECT_EQ(p.ok, c.ok);
+    if (!c.ok) {
+      // A refused plan paints nothing.
+      QImage window(500, 300, QImage::Format_ARGB32);
+      window.fill(Qt::white);
+      EXPECT_TRUE(replyimage::render(window, p).isNull());
+    }
     if (c.kind != Plan::Whole) {
       EXPECT_EQ(p.crop, c.crop);
     }
@@ -236,6 +252,25 @@
   const QRgb mid = out.pixel(101, 50);
   EXPECT_EQ(qAlpha(mid), 255);
   EXPECT_LT(qRed(mid), 40);
+}
+
+TEST(ReplyRender, CanvasAtTheLimitIsPainted) {
+  QImage img = windowImage(50, 40);
+  img.fill(Qt::black);
+  const QRect box(5, 5, 20, 10);
+  const int edge = replyimage::kMaxCanvasEdge;
+  // The widest and the tallest request; the canvas is three columns wider.
+  for (const QSize& request : {QSize(edge - 3, 20), QSize(200, edge)}) {
+    SCOPED_TRACE(std::to_string(request.width()) + "x" + std::to_string(request.height()));
+    const Plan p = replyimage::plan(box, 500, 300, request.width(), request.height());
+    const QImage out = replyimage::render(img, p);
+    ASSERT_EQ(out.size(), QSize(request.width() + 3, request.height()));
+    EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(out.width() - 1, out.height() - 1)), 0);
+    const QRgb mid = out.pixel(p.target.center());
+    EXPECT_EQ(qAlpha(mid), 255);
+    EXPECT_LT(qRed(mid), 40);
+  }
 }
 
 TEST(ReplyEncode, PngKeepsAlpha) {
@@ -424,7 +459,11 @@
     EXPECT_TRUE(replyimage::encodeBase64(img, type, 0xFFFFFF).isEmpty());
     EXPECT_STREQ(replyimage::dataUrlPrefix(type), "");
   }
-  EXPECT_TRUE(replyimage::encodeBase64(QImage(), 3, 0xFFFFFF).isEmpty());
+  // A null image, as a refused plan renders to, gives nothing with either encoder.
+  for (int type : {2, 3}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(replyimage::encodeBase64(QImage(), type, 0xFFFFFF).isEmpty());
+  }
 }
 
 }  // namespace
